On x86, SystemHasCpuFeature answers only for MMX, SSE, SSE2 and 3DNow!, and reports every other Windows processor feature number as absent, even when the processor has the feature. A caller choosing a code path from the answer therefore falls back needlessly. On x86 targets, please also answer truthfully for the 8-byte compare-exchange (2), RDTSC (8), SSE3 (13), RDTSCP (32), SSSE3 (36), SSE4.1 (37) and SSE4.2 (38). Callers asking for these numbers will see true where they got false before. The four existing features and unrecognised numbers must keep their current answers.

SystemHasCpuFeature takes a Windows processor feature number and switches on it. The 3DNow! case goes to HasExtendedFeature, and any number without a case reaches the default branch, which returns false. That default suits a number that means nothing, but it is wrong for a number Windows defines and the processor supports. SSE3 is number 13, for example, and a query for 13 gets false on a processor that has had SSE3 for its whole life. The caller cannot tell "the processor lacks it" from "this function does not know the number".

The parameter is a plain std::uint32_t, and the library's system information code passes kQuery.uiSystemFeature straight through. So a caller can already ask about these features by their Windows numbers without any change to the interface. The numbers that System.h does not name can live as constants beside the cpuid bits. They belong inside the existing x86 conditional, because nothing on another target would use them and an unused constant can draw a compiler warning there.

Three of the seven features fit the helpers as they are. The compare-exchange and RDTSC bits are bits 8 and 4 of EDX in leaf 1, which HasStandardFeature already tests. RDTSCP is bit 27 of EDX in leaf 0x80000001, which HasExtendedFeature already tests. The other four, SSE3, SSSE3, SSE4.1 and SSE4.2, are reported in ECX of leaf 1. Both helpers fetch uiEcx but neither looks at it, so these four need a test of the other register.

I prefer a separate small helper for ECX over a register parameter on HasStandardFeature. The existing calls stay untouched, and each call site says which register its bit belongs to. Mixing the registers up would be an easy and quiet mistake: SSE3 is bit 0 of ECX, while bit 0 of EDX in the same leaf is the x87 FPU flag. Passing the SSE3 bit to HasStandardFeature would therefore answer true on practically any x86 processor, including one without SSE3. For the same reason the comment that describes all the bit constants as EDX bits has to be narrowed, and the ECX bits need a group and a comment of their own.

Take feature 13 on a processor whose leaf 1 sets bit 0 of ECX. Today the switch falls to the default and returns false. With the new case, the ECX helper finds the bit set and returns true. If the same processor leaves bit 20 of ECX clear, a query for 38, SSE4.2, still returns false, but now because the bit was examined. A query for 12345 has no case before or after, so it keeps returning false.

I stop at SSE4.2 on purpose. The SSE extensions up to that point use the same XMM registers as SSE and SSE2, so a cpuid bit is as good an answer for them as it is for the two already handled. AVX adds wider register state that the operating system must also save, so its cpuid bit alone would not show that the instructions are usable. Numbers outside the handled set keep going to the default, which is the cautious answer.

An unsupported leaf needs no new handling. __get_cpuid returns zero in that case, and the && in each helper then yields false without reading the output variables. The new helper follows the same form, so it never tests an uninitialised uiEcx.

A test cannot demand a fixed true for SSE3 or later on x86, because the result depends on the machine. What it can pin down is agreement with an independent cpuid read: each new number should match its own bit in the right register and leaf. On x86-64, features 2 and 8 can probably be expected to be true outright, since that baseline includes both instructions. The existing check that 12345 is absent should stay, since it guards the default branch. It is also worth checking whether any caller treats one of the seven numbers as always absent, as its answer can now change.

@@ -25,11 +25,30 @@
 constexpr std::uint32_t VERSION_RECORD_SIZE = 148;
 
 #if defined(__i386__) || defined(__x86_64__)
-// Bit positions tested in EDX of the cpuid leaf that each helper queries.
+// Windows processor feature numbers that are answered here in addition to those named in
+// platform/System.h.
+constexpr std::uint32_t FEATURE_COMPARE_EXCHANGE_DOUBLE = 2;
+constexpr std::uint32_t FEATURE_RDTSC = 8;
+constexpr std::uint32_t FEATURE_SSE3 = 13;
+constexpr std::uint32_t FEATURE_RDTSCP = 32;
+constexpr std::uint32_t FEATURE_SSSE3 = 36;
+constexpr std::uint32_t FEATURE_SSE4_1 = 37;
+constexpr std::uint32_t FEATURE_SSE4_2 = 38;
+
+// Bit positions tested in EDX, by HasStandardFeature or HasExtendedFeature according to the leaf.
+constexpr unsigned int CPUID_TSC = 1u << 4;
+constexpr unsigned int CPUID_CX8 = 1u << 8;
 constexpr unsigned int CPUID_MMX = 1u << 23;
 constexpr unsigned int CPUID_SSE = 1u << 25;
 constexpr unsigned int CPUID_SSE2 = 1u << 26;
+constexpr unsigned int CPUID_RDTSCP = 1u << 27;
 constexpr unsigned int CPUID_3DNOW = 1u << 31;
+
+// Bit positions tested in ECX of leaf 1, by HasStandardEcxFeature.
+constexpr unsigned int CPUID_SSE3 = 1u << 0;
+constexpr unsigned int CPUID_SSSE3 = 1u << 9;
+constexpr unsigned int CPUID_SSE4_1 = 1u << 19;
+constexpr unsigned int CPUID_SSE4_2 = 1u << 20;
 
 bool HasStandardFeature(unsigned int uiBit)
 {
@@ -37,6 +56,13 @@
     // __get_cpuid returns false when the leaf is not supported, and the feature is then reported
     // absent.
     return __get_cpuid(1, &uiEax, &uiEbx, &uiEcx, &uiEdx) && (uiEdx & uiBit) != 0;
+}
+
+// Same leaf as HasStandardFeature, but the later SSE extensions are reported in ECX.
+bool HasStandardEcxFeature(unsigned int uiBit)
+{
+    unsigned int uiEax, uiEbx, uiEcx, uiEdx;
+    return __get_cpuid(1, &uiEax, &uiEbx, &uiEcx, &uiEdx) && (uiEcx & uiBit) != 0;
 }
 
 bool HasExtendedFeature(unsigned int uiBit)
@@ -113,6 +139,20 @@
         return HasStandardFeature(CPUID_SSE2);
     case CPU_FEATURE_3DNOW:
         return HasExtendedFeature(CPUID_3DNOW);
+    case FEATURE_COMPARE_EXCHANGE_DOUBLE:
+        return HasStandardFeature(CPUID_CX8);
+    case FEATURE_RDTSC:
+        return HasStandardFeature(CPUID_TSC);
+    case FEATURE_SSE3:
+        return HasStandardEcxFeature(CPUID_SSE3);
+    case FEATURE_RDTSCP:
+        return HasExtendedFeature(CPUID_RDTSCP);
+    case FEATURE_SSSE3:
+        return HasStandardEcxFeature(CPUID_SSSE3);
+    case FEATURE_SSE4_1:
+        return HasStandardEcxFeature(CPUID_SSE4_1);
+    case FEATURE_SSE4_2:
+        return HasStandardEcxFeature(CPUID_SSE4_2);
     // Feature codes not listed here are reported absent.
     default:
         return false;
